The helpers that turn a number into its displayed decimal text are hard to follow. The rounding step writes the decimal point into a string. The layout step then searches for that point to find the integer part, and scans the characters again to decide whether the figure is zero. One function also parses the digits, rounds them, carries, pads and punctuates. Please restructure this code so that rounding yields the integer and fractional digits as separate values, and only the layout step deals with punctuation. Every formatted result must stay exactly as it is today.

The contract in the header is precise: two decimals, rounded half away from zero on the value's 15 significant decimal digits, a blank as thousands separator and a point as decimal separator. The present code honours that contract, so I am not looking for a wrong figure. What I want to change is how the two internal steps, rounding and layout, pass their result along.

Today `roundedDigits` returns one `std::string` that is already punctuated. It inserts a '.' just before returning whenever `decimals` is greater than zero. `formatted` then has to recover what `roundedDigits` knew a moment earlier: it calls `plain.find('.')`, treats `npos` as the case without a fraction, and derives `len`, the length of the integer part, from the answer. The zero test is a further scan, `find_first_not_of("0.")`, which has to skip the point because the point sits among the digits.

The second awkwardness is inside `roundedDigits` itself. It converts the magnitude to scientific notation, takes the mantissa and the exponent apart, selects the digits to keep, propagates a carry through nines, pads with zeros and finally punctuates. The local `whole` also changes meaning on the way. It starts as the value times 10^decimals, as the comment says, and it ends as text with a point in it. A reader who wants to check only the rounding rule has to keep all of that in mind.

I therefore give each stage its own result. `significantDigits` returns the 15 digits together with the decimal exponent of the first one. `incrementDigits` does the carry. `roundedDecimal` applies the rounding rule and returns a `RoundedDecimal` with two strings, `whole` and `fraction`. `formatted` keeps the sign, the grouping and the point, so punctuation is decided in one function.

A smaller step would be to return the position of the point beside the existing string. That removes the search, but the integer and fractional digits would still share one buffer with a punctuation character, and the zero test would still have to skip it. Two strings state the structure directly, and `isZero()` can then ask each part whether it holds anything but '0'.

I also considered replacing the digit string with integer arithmetic, scaling the magnitude and dividing by a power of ten. A `double` can be far larger than any built-in integer type can hold, and scaling in binary would bring back the problem that the comment warns about, where 0.015 is held slightly below its written value. The decimal string avoids both difficulties, so I keep `std::to_chars` with 14 digits after the first one as the source of the digits.

Take 1234.5 with two decimals. The scientific text gives the digits 123450000000000 and the exponent 3, so `keep` is 6 and the scaled number is 123450. The next digit is 0, so nothing is rounded up. The present code turns this into "1234.50", finds the point at index 4 and groups the first four characters. The new code cuts the same scaled number into "1234" and "50". With a blank as separator, both lead to "1 234.50".

Rounding up without a fraction is the other path worth following. For 999.6 with no decimals, `keep` is 3, the kept digits are 999 and the next digit is 6. The carry turns all three nines into zeros and puts a '1' in front, which gives 1000. Today `find('.')` then returns `npos` and the whole string counts as the integer part. In the new form `fraction` is simply empty, no point is appended, and the output is still "1 000", which the existing test expects from `FormatCount(999.6)`.

The carry has one subtle case that the extraction must preserve. When `keep` is 0, no digit is kept, yet the first significant digit can still round the figure up. For 0.006 with two decimals, the exponent is -3, `keep` is 0 and the deciding digit is 6. `incrementDigits` therefore has to accept an empty string and turn it into "1". It does so because its index starts at zero and takes the branch that inserts a leading digit. Padding then makes 001, which splits into "0" and "01", so the figure is 0.01 as before.

Small negative values depend on the zero test. For -0.004 with two decimals, `keep` is again 0, but the deciding digit is 4, so the scaled number stays empty and is padded to 000. The present code makes "0.00" of it, finds no character other than '0' and '.', and leaves out the minus sign. The new code has "0" and "00", `isZero()` is true, and the sign is left out in the same way. The test has to run on the rounded digits and not on `value`, because `value` itself is below zero here.

The padding condition keeps its meaning: there must be at least one more digit than there are decimal places. That guarantee is what makes the split safe. The cut position, the size minus `places`, is always at least one, so `whole` is never empty and `fraction` has exactly `places` digits. I name that number once, because the comparison, the padding and the cut all use it.

In `formatted`, the guard for non-finite values stays in front of everything, so infinities and NaN never reach the digit parsing. The grouping loop keeps its condition, including the check for a null separator, and only reads its digits from `rounded.whole`. The fraction is then written behind a single '.' if it has any digits. The reserve estimate needs a small adjustment: the length of the old string included the point, whereas the sum of the two new strings does not. The constant 2 now covers the sign and the point.

No public signature is affected, which matters because the data line, the tables and the placeholder texts all go through these functions, and the data line is machine-read. The comment on the 15-digit rule has to be divided as well. The reason for using 15 digits belongs to `significantDigits`, while the half-away-from-zero rule and the 0.015 example belong to `roundedDecimal`. The old sentence about a result without sign or grouping moves to the new struct, which also holds no point.

The existing formatting tests already guard much of this, among them the expectations that -2.5 gives "-3" as a count and that 5 euros give "1 002$". If I were to add cases, I would pin down the boundaries between the stages through the public functions: 0.015 and 0.006 as money, -0.004 without a minus sign, 999.995 carrying into a fourth integer digit, and a count, which must never end in a point. Each of them describes today's output, so such cases should pass both before and after the restructuring.

@@ -14,49 +14,78 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The value as a person reads it: its 15 significant decimal digits (as many as a double always gives back
-// unchanged), rounded half away from zero to `decimals` places. Rounding the binary value instead would turn
-// 0.015, held as 0.01499999..., into 0.01. The result is the magnitude's digits, without sign or grouping.
-std::string roundedDigits(double magnitude, int decimals)
+// A magnitude as a person reads it: its 15 significant decimal digits (as many as a double always gives back
+// unchanged) and the decimal exponent of the first one.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+SignificantDigits significantDigits(double magnitude)
 {
     char buffer[64];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
     const std::string_view text(buffer, static_cast<std::size_t>(written - buffer));
     const std::size_t e = text.find('e');
-    std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+    SignificantDigits result;
+    result.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
     std::string_view expText = text.substr(e + 1);
     if (!expText.empty() && expText.front() == '+') {
         expText.remove_prefix(1);
     }
-    int exponent = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    std::from_chars(expText.data(), expText.data() + expText.size(), result.exponent);
+    return result;
+}
+
+// Adds one to a whole number given as decimal digits. No digits at all count as zero and become "1".
+void incrementDigits(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+// A rounded magnitude as the digits on either side of the decimal point, without sign, point or grouping.
+struct RoundedDecimal {
+    std::string whole;    // at least one digit
+    std::string fraction; // one digit per decimal place, empty when there are none
+
+    bool isZero() const
+    {
+        return whole.find_first_not_of('0') == std::string::npos
+            && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Rounds the 15 significant digits half away from zero to `decimals` places. Rounding the binary value instead
+// would turn 0.015, held as 0.01499999..., into 0.01.
+RoundedDecimal roundedDecimal(double magnitude, int decimals)
+{
+    const auto [digits, exponent] = significantDigits(magnitude);
 
     // The value times 10^decimals, as a whole number: the first `keep` digits, the next one deciding the rounding.
     const long keep = static_cast<long>(exponent) + 1 + decimals;
-    std::string whole;
+    std::string scaled;
     if (keep > 0) {
-        whole = digits.substr(0, static_cast<std::size_t>(std::min<long>(keep, static_cast<long>(digits.size()))));
-        whole.append(static_cast<std::size_t>(keep) - whole.size(), '0');
+        scaled = digits.substr(0, static_cast<std::size_t>(std::min<long>(keep, static_cast<long>(digits.size()))));
+        scaled.append(static_cast<std::size_t>(keep) - scaled.size(), '0');
     }
     if (keep >= 0 && keep < static_cast<long>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5') {
-        std::size_t i = whole.size();
-        while (i > 0 && whole[i - 1] == '9') {
-            whole[--i] = '0';
-        }
-        if (i == 0) {
-            whole.insert(whole.begin(), '1');
-        } else {
-            ++whole[i - 1];
-        }
+        incrementDigits(scaled);
     }
-    if (whole.size() < static_cast<std::size_t>(decimals) + 1) {
-        whole.insert(0, static_cast<std::size_t>(decimals) + 1 - whole.size(), '0');
+    const auto places = static_cast<std::size_t>(decimals);
+    if (scaled.size() < places + 1) {
+        scaled.insert(0, places + 1 - scaled.size(), '0');
     }
-    if (decimals > 0) {
-        whole.insert(whole.size() - static_cast<std::size_t>(decimals), 1, '.');
-    }
-    return whole;
+    const std::size_t point = scaled.size() - places;
+    return {scaled.substr(0, point), scaled.substr(point)};
 }
 
 // Rounds to `decimals` places; the integer part grouped in threes when `separator` is not null.
@@ -65,24 +94,25 @@
     if (!std::isfinite(value)) {
         return QString::number(value);
     }
-    const std::string plain = roundedDigits(std::fabs(value), decimals);
-    const std::size_t dot = plain.find('.');
-    const std::size_t len = dot == std::string::npos ? plain.size() : dot;
+    const RoundedDecimal rounded = roundedDecimal(std::fabs(value), decimals);
+    const std::size_t len = rounded.whole.size();
 
     QString out;
-    out.reserve(static_cast<qsizetype>(plain.size() + len / 3 + 2));
-    const bool isZero = plain.find_first_not_of("0.") == std::string::npos;
-    if (value < 0 && !isZero) {
+    out.reserve(static_cast<qsizetype>(len + len / 3 + rounded.fraction.size() + 2));
+    if (value < 0 && !rounded.isZero()) {
         out.append(QLatin1Char('-'));
     }
     for (std::size_t i = 0; i < len; ++i) {
         if (i > 0 && (len - i) % 3 == 0 && !separator.isNull()) {
             out.append(separator);
         }
-        out.append(QLatin1Char(plain[i]));
+        out.append(QLatin1Char(rounded.whole[i]));
     }
-    for (std::size_t i = len; i < plain.size(); ++i) {
-        out.append(QLatin1Char(plain[i]));
+    if (!rounded.fraction.empty()) {
+        out.append(QLatin1Char('.'));
+        for (const char digit : rounded.fraction) {
+            out.append(QLatin1Char(digit));
+        }
     }
     return out;
 }
